Deleting a selection of several rows in a marker window renumbers both lists after every single marker. A surviving row can therefore have its texts rebuilt once per deleted marker, and the main window is given the focus again for each one. With long lists and a large selection this is a lot of repeated work.

Confirming a delete should focus the main window once, remove the selected markers in the same order as today, and then bring the numbering of both lists up to date in one go. If the editor refuses a marker partway, the remaining rows must still point at the right markers.

ActionDeleteExecute gathers the selected rows, walks them from the last one up, and calls DeleteMarkerRow for each. That function is written for one marker: it calls FocusMainWindow, copies the row's MarkerIndex, deletes that marker in the editor, removes the row, and finally closes the gap in the numbering of both lists. The delete action depends on that last step, because each call reads an index that the previous calls have already lowered.

The cost lies in the renumbering. LowerMarkerIndexes goes through all of FRecords, and for every record above the deleted index it lowers the number and calls ShowRecord so that the index among the row's texts is right. Lowering an integer is cheap, but showing a row again replaces its texts in the list view. With many rows selected, the same surviving row goes through this once for each lower marker that disappears, and only the last of those texts is of any use.

A count makes this concrete. Suppose 300 markers stand in ascending order in one list and the first 100 are selected. Each deletion, working upwards from marker 99, lowers the 200 unselected rows, so the present loop calls ShowRecord 20,000 times. A single pass at the end needs 200 calls, one for each surviving row, and each row goes straight to its final number.

The difficulty is that the loop needs current indexes while it runs. If the renumbering waits until the end, the records still hold the numbers from before the first deletion. The missing information is small, though: a marker's present index is its old index minus the number of deleted markers whose old index was lower. A sorted vector of the deleted old indexes answers that with std::lower_bound, and this is what the small class TDeletedMarkers holds.

Sorting the selection by descending marker index would avoid the calculation, because a deletion never moves the markers below it. I decide against it because it changes the order in which the editor receives its calls whenever the list is sorted by another column. Keeping the walk from the last row up and translating each index gives the editor the same SetCurrentIndex and DeleteCurrent sequence as today.

The existing comment's example shows that the translation agrees. Markers 4 and 2 are selected in that list order, so 2 is deleted first. Today the renumbering turns 4 into 3, and the next call deletes marker 3. In the new loop the record still says 4, TDeletedMarkers contains 2, and PresentIndex(4) returns 4 minus 1, which is 3. The editor is asked to delete 2 and then 3 in both cases.

A second example covers the peer list. Say this list shows markers 0, 2, 4 and 5, the peer shows 1 and 3, and the user selects 2 and 4. Today 4 goes first and row 5 is shown again as 4; then 2 goes, that row is shown again as 3, and the peer's 3 becomes 2. With one pass at the end, 5 becomes 3 and the peer's 3 becomes 2, each shown once. Markers 0 and 1 have nothing deleted below them, so their rows are not touched.

The pass has to cover both lists, because they refer to one numbering. I write it as a lambda, closeGaps, inside ActionDeleteExecute that visits this form and FPeer and skips a null peer. Being inside a member function, it can reach FRecords and ShowRecord of both forms, so the class declaration stays as it is. A new member function would be a little tidier, but it would need a change to the header for something only this action uses.

Failure partway needs care. The editor's calls throw when they fail, for example when a long operation keeps the document busy. Today the markers deleted before the failure have already been renumbered, so the lists stay correct. With the renumbering postponed, an exception could leave every later row pointing at the wrong marker. I therefore catch it, run closeGaps for the markers that are really gone, and rethrow. An index is added to TDeletedMarkers only after DeleteEditorMarker has returned, so a refused marker is not counted.

A destructor could run that pass instead of the catch block, but the pass calls ShowRecord, which builds strings and changes the list view. An exception leaving a destructor during unwinding would end the program, so the explicit catch and rethrow is safer. The list view's update bracket is a better fit for a scoped object: TRowsUpdate calls BeginUpdate when it is made and EndUpdate when it goes, also on an exception. The bracket keeps a count, so nesting the one in closeGaps inside the one around the deletions is fine.

DeleteMarkerRow stays, because it is public and remains right for a single row. Both paths need the same step of selecting a marker in the editor and deleting it, so I move that step into DeleteEditorMarker. LowerMarkerIndexes also stays for the single case and gets the same update bracket, since it too may change many rows in one call. Its comment should say why the delete action does not use it, so that nobody later replaces the single pass with repeated calls.

Two differences can be noticed from outside. FocusMainWindow is called once for a confirmed selection instead of once per row, and an empty selection returns before it, so that case still leaves the focus alone. The other is that surviving records hold their old indexes until the deletions are finished. A handler that read a record's MarkerIndex in the middle of the loop would see an outdated number. I expect none does, since the bookmark and region windows probably read it only from their own actions, but this should be checked.

The row pointers need the same attention as before. The row is removed from the list first, and its pointer is then used only as a key for erasing the record. The old index is copied before either step. Every selected row therefore has its record erased before the final pass in the normal case, and closeGaps only meets rows that still exist. After a failure, the refused row keeps its record and receives its present index along with the others.

Tests should pin down the final indexes in both lists after deleting several markers that are not neighbours, once in marker order and once with the list sorted the other way. They should also compare the indexes passed to the editor, such as 2 and then 3 for the example above. A further case should let the editor throw on the second deletion and check that the first row is gone, the second is still there, and the surviving rows in both lists carry the lowered numbers.

@@ -4,7 +4,8 @@
  * its texts, columns and sort functions, calls BuildFrame, adds its own actions and then builds
  * the menu. Each row has a record in FRecords, found by the row's pointer; AppendRow makes the
  * pair, and DeleteMarkerRow and ClearRows end it. Records carry the editor's marker index, which
- * must be lowered here and in the peer list whenever a marker is deleted.
+ * must be lowered here and in the peer list whenever a marker is deleted. The delete action does
+ * this once for the whole selection, after the last marker has gone.
  */
 #include "app/markers/marker_list_form.h"
 
@@ -29,12 +30,62 @@
 #include "program/shared/html_help.h"
 #include "vendor_audio/audio_editor.h"
 
+#include <algorithm>
+
 namespace {
 
 QString HelpTopic()
 {
     return QStringLiteral("BookmarksandRegions");
 }
+
+// Deletes one marker of the editor, given its index at the time of the call.
+void DeleteEditorMarker(IMarkerHost &Host, Integer Index)
+{
+    IAudioEditor2Markers &markers = Host.Editor().GetMarkers();
+    markers.SetCurrentIndex(Index);
+    markers.DeleteCurrent();
+}
+
+// The markers deleted so far in one go, by the indexes they had before the first deletion. It
+// turns such an old index into the one the editor uses now.
+class TDeletedMarkers
+{
+public:
+    void Add(Integer OldIndex)
+    {
+        FOldIndexes.insert(std::lower_bound(FOldIndexes.begin(), FOldIndexes.end(), OldIndex),
+                           OldIndex);
+    }
+
+    // Each deleted marker below moves the marker down by one. After 2 and 4 are deleted, 5 is
+    // now 3 and 1 is still 1.
+    Integer PresentIndex(Integer OldIndex) const
+    {
+        const auto below = std::lower_bound(FOldIndexes.begin(), FOldIndexes.end(), OldIndex);
+        return OldIndex - static_cast<Integer>(below - FOldIndexes.begin());
+    }
+
+private:
+    std::vector<Integer> FOldIndexes; // ascending
+};
+
+// Brackets many changes to the rows of a list, also when an exception ends them.
+class TRowsUpdate
+{
+public:
+    explicit TRowsUpdate(TListView &List)
+        : FItems(*List.Items())
+    {
+        FItems.BeginUpdate();
+    }
+    ~TRowsUpdate() { FItems.EndUpdate(); }
+    TRowsUpdate(const TRowsUpdate &) = delete;
+    TRowsUpdate &operator=(const TRowsUpdate &) = delete;
+
+private:
+    TListItems &FItems;
+};
 
 } // namespace
 
@@ -259,12 +310,49 @@
     // The selection is gathered before the first deletion, because deleting changes the list being
     // walked.
     const std::vector<TListItem *> rows = SelectedRows();
-    // From the last row up, so the rows still to come keep their places.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // Each call reads the row's marker index afresh. With markers 4 and 2 selected in that
-        // order, 2 goes first, 4 is lowered to 3, and the next call rightly deletes marker 3.
-        DeleteMarkerRow(*row);
-    }
+    if (rows.empty()) {
+        return;
+    }
+    FHost.FocusMainWindow();
+
+    TDeletedMarkers deleted;
+    // Gives the remaining records of both lists their present indexes, showing each changed row
+    // once however many markers went.
+    const auto closeGaps = [this, &deleted] {
+        for (TMarkerListForm *form : {this, FPeer}) {
+            if (form == nullptr) {
+                continue;
+            }
+            const TRowsUpdate update(*form->List);
+            for (auto &[row, record] : form->FRecords) {
+                const Integer present = deleted.PresentIndex(record->MarkerIndex);
+                if (present != record->MarkerIndex) {
+                    record->MarkerIndex = present;
+                    form->ShowRecord(const_cast<TListItem *>(row));
+                }
+            }
+        }
+    };
+
+    const TRowsUpdate update(*List);
+    try {
+        // From the last row up, so the rows still to come keep their places.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // The records keep their old indexes until the end. With markers 4 and 2 selected in
+            // that order, 2 goes first, and old index 4 then stands for the editor's marker 3.
+            const Integer oldIndex = MutableRecord(*row)->MarkerIndex;
+            DeleteEditorMarker(FHost, deleted.PresentIndex(oldIndex));
+            deleted.Add(oldIndex);
+            List->Items()->Delete((*row)->Index());
+            // As in DeleteMarkerRow, the pointer is only a key from here on.
+            FRecords.erase(*row);
+        }
+    } catch (...) {
+        // The markers deleted before the failure are gone, so the rest must be renumbered.
+        closeGaps();
+        throw;
+    }
+    closeGaps();
 }
 
 // Removes the marker from the editor, then the row, then the record, and last closes the gap in
@@ -274,9 +362,7 @@
     FHost.FocusMainWindow();
     // The index is copied because the record is erased before the renumbering needs it.
     const Integer deleted = MutableRecord(Row)->MarkerIndex;
-    IAudioEditor2Markers &markers = FHost.Editor().GetMarkers();
-    markers.SetCurrentIndex(deleted);
-    markers.DeleteCurrent();
+    DeleteEditorMarker(FHost, deleted);
     List->Items()->Delete(Row->Index());
     // The row has already been deleted here; its pointer serves only as the map key and is not
     // followed.
@@ -291,13 +377,15 @@
 
 void TMarkerListForm::LowerMarkerIndexes(Integer Deleted)
 {
+    const TRowsUpdate update(*List);
     for (auto &[row, record] : FRecords) {
         // Markers after the deleted one move down by one. After marker 3 is deleted, 5 becomes 4
         // and 2 stays.
         if (record->MarkerIndex > Deleted) {
             --record->MarkerIndex;
             // The map's keys are const pointers, but the rows are the list's own items and may be
-            // changed. Showing the row again brings the index among its texts up to date.
+            // changed. Showing the row again brings the index among its texts up to date. That is
+            // the costly part, so the delete action does not call this once per marker.
             ShowRecord(const_cast<TListItem *>(row));
         }
     }
